The tests for the context library's event calls are thinner than they look. A send without an event passes wherever its empty key list lands, and an application error is not checked there at all. The key set behind a send is never followed from creation to deletion, and of the library's event functions only the button click is called directly. I would like exact arguments for sends without an event, a check that one key set is created, filled and deleted per send, and direct coverage of all eleven event functions and of key sets, including their refusals.

The weakest check stands at the end of sends(). After the send without an event, it passes if the recorded arguments contain an empty list anywhere, or if the call is ccl_onapplication_error. The first half accepts a key list in the wrong position, and the second half makes the whole condition true for an application error, whatever was recorded.

Take a search sent without an event. The recorded arguments should be the context handle, an empty key list and the text. Under the present condition, the handle, the text and then the empty list passes as well, because contains() does not look at positions. With the new lines, the handle is taken off and the rest is compared with the row's arguments, so the swapped order fails.

Take an application error with no event next. Its key list should hold one pair, the error message. Today the call name alone satisfies the condition, so a list that lost the message passes, and so does an empty argument list. The comparison I want expects a list with exactly that one pair, and both faults then fail.

I could add a second expected column to the data table, but that would repeat every row with the event's pairs removed. The expected arguments already hold what I need. The event has two keys, a and b, and its pairs lead the key list, while the error message follows them. Dropping the first two pairs therefore gives an empty list for the other sends and the message alone for the application error. I find the key list by its type, so it does not matter whether the call takes the name before or after the keys.

The second gap is the key set itself. context.h says that the backend sees the creation, each addition and the deletion, each with the handle of the key set. Yet the lines around the argument comparison only look at the names of the creation and the deletion, not at the handles they carry. A collector that filled one set and deleted another would go unnoticed there. I want one check that takes the handle from the creation, requires every addition and the single deletion to carry it, and compares the added pairs with the expected list.

That check belongs in a private member function, verifyKeySet, because sends() needs it twice and keysKeepFirstInsertionOrder() benefits from it too. The latter counts two additions but does not say which pairs they carry. I keep the count and add the comparison with the pairs a=second and b=b after it. A failure inside a helper returns only from the helper, but Qt Test still marks the test as failed, which is enough here.

The third gap is on the library side. In libraryRefusesBadArguments(), ccl_onbutton_click is called with a context that was shut down, and no other event function appears beside it. The eleven event functions have three different signatures: some take only the context and the keys, two take the text before the keys, and the rest take it after them. A mistake in one of them, such as skipping the check of the handle, would probably not show through the collector, since the collector passes live handles.

A data-driven test suits this best. Each row is named after the C function, which is also the name the backend records, so the tag doubles as the expected call. To call them all in the same way, I wrap each function in a std::function that takes the context, the keys and the text in that order. The wrapper for a function without text ignores the last parameter, and the wrapper for the two text-first functions swaps the order back.

For each row I first pin down the successful call: it returns 0, it makes exactly one backend call, the first argument is the address of the context, and the remaining arguments come in the order of the C signature. Then the backend is told to refuse with EIO, and the function must return -1 with that errno. The scripted failure outlives a single test, so I store the result and errno and undo the failure before I compare anything.

The refusals follow the contract in context.h, which gives EINVAL for a null or unknown handle or argument. I cover a null context, a null key set, a deleted key set, a null text where the function takes one, and finally the context after its shutdown. In each case nothing may reach the backend. The deleted key set is a separate one, so the other refusals still run with a valid set and each of them has exactly one cause.

I leave out an empty text. The header names null as an error for the event functions and is silent about an empty one, so a check there would pin down a guess. For the same reason I do not assert what the collector does with its key set after the library refuses an event.

Key sets deserve a direct test as well. The header promises that a replaced key keeps its place and that flags must be 0. With a=first, b=b and then a=second, an event must carry a=second followed by b=b. I fill a second set between these additions to show that the two do not mix. After that, four refused additions must leave the first set as it was, sending it twice must give the same pairs, and deleting it must not affect the other set.

In libraryRefusesBadArguments() every existing check stays. The second deletion of a key set is only compared with -1 today, so I reset errno before it and require EINVAL, and I do the same for an addition to the deleted set. The comment above the button click should point to the test that covers the event functions, and the description at the top of the file has to mention the direct calls.

Two includes come with this: algorithm for std::find_if, and cerrno because the new checks rely on errno and its constants. Everything else is either already in use in this test or declared by context.h, and no production code changes. All the expectations rest on the header's contract or on checks that the tests already make, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * call with its arguments and can be scripted to fail a call or return given values. Each send
  * must become one event call, after a key set is created and before it is deleted. Further tests
  * cover key order and value formatting, the library calls that replace private values with
- * digests, and when the collector initialises. The last checks are out-of-range enumeration values
- * and the argument checks of the ccl functions when called directly.
+ * digests, and when the collector initialises. The last checks are out-of-range enumeration
+ * values, then the ccl functions when called directly: the event functions, the key sets and the
+ * argument checks.
  */
 #include <qz/system/ContextCollector>
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +26,11 @@
 using Send = std::function<void(ContextCollector &, ContextEvent *)>;
 // Lets a Send function serve as a QTest data column.
 Q_DECLARE_METATYPE(Send)
+
+// One of the library's event functions, called with its text last whatever its own order is; a
+// function without a text ignores it.
+using LibraryEvent = std::function<int(ccl_context_t *, ccl_event_keys_t *, const char *)>;
+Q_DECLARE_METATYPE(LibraryEvent)
 
 namespace {
 
@@ -34,6 +42,12 @@
     for (const auto &[key, value] : list)
         result.append(QVariant(QStringList{QString::fromUtf8(key), QString::fromUtf8(value)}));
     return result;
+}
+
+// A handle as the number the backend records for it.
+qulonglong address(const void *handle)
+{
+    return reinterpret_cast<quintptr>(handle);
 }
 
 // Scripts reach the integer forms through the meta-object system.
@@ -63,13 +77,40 @@
     void privateValues();
     void validity();
     void outOfRangeEnumerations();
+    void libraryEvents_data();
+    void libraryEvents();
+    void libraryKeySets();
     void libraryRefusesBadArguments();
 
 private:
+    void verifyKeySet(const QVariantList &expected);
+
     // Records the Context service's calls; init clears them before each test, but scripted
     // failures stay until undone.
     RecordingBackend m_backend{RecordingBackend::Service::Context};
 };
+
+// Checks that the recorded calls create one key set, add the expected pairs to it in order, and
+// delete that same set.
+void tst_ContextCollector::verifyKeySet(const QVariantList &expected)
+{
+    const QList<QVariantList> created = m_backend.argumentsOf("ccl_event_keys_create");
+    const QList<QVariantList> deleted = m_backend.argumentsOf("ccl_event_keys_delete");
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(deleted.size(), 1);
+    const qulonglong handle = created.first().value(0).toULongLong();
+    QVERIFY(handle != 0);
+    QCOMPARE(deleted.first().value(0).toULongLong(), handle);
+
+    QVariantList added;
+    const QList<QVariantList> additions = m_backend.argumentsOf("ccl_event_keys_add");
+    for (const QVariantList &args : additions) {
+        QCOMPARE(args.value(0).toULongLong(), handle);
+        QCOMPARE(args.value(3).toInt(), 0);
+        added.append(QVariant(QStringList{args.value(1).toString(), args.value(2).toString()}));
+    }
+    QCOMPARE(added, expected);
+}
 
 void tst_ContextCollector::sends_data()
 {
@@ -143,15 +184,26 @@
     // The handle must be non-zero; it is removed so the remaining arguments can be compared.
     QVERIFY(!args.isEmpty() && args.takeFirst().toULongLong() != 0);
     QCOMPARE(args, arguments);
+    QCOMPARE(m_backend.argumentsOf(call).size(), 1);
+    // The key list is the one argument that is a list; its place differs between the calls.
+    const auto keyList = std::find_if(arguments.begin(), arguments.end(), [](const QVariant &v) {
+        return v.typeId() == QMetaType::QVariantList;
+    });
+    QVERIFY(keyList != arguments.end());
+    verifyKeySet(keyList->toList());
     // Sending leaves the event's own keys as they were.
     QCOMPARE(event.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
-    // Without an event the key set is empty, not missing.
+    // Without an event the key set is empty, not missing; only an application error still puts its
+    // message there. The event's two pairs come first, so the rest is what remains without it.
+    *keyList = QVariant(keyList->toList().mid(2));
     m_backend.clear();
     send(collector, nullptr);
+    QCOMPARE(m_backend.argumentsOf(call).size(), 1);
     args = m_backend.argumentsOf(call).value(0);
-    // An application error is exempt because its key list still holds the error message.
-    QVERIFY(args.contains(QVariant(QVariantList())) || call == "ccl_onapplication_error");
+    QVERIFY(!args.isEmpty() && args.takeFirst().toULongLong() != 0);
+    QCOMPARE(args, arguments);
+    verifyKeySet(keyList->toList());
 }
 
 void tst_ContextCollector::keysKeepFirstInsertionOrder()
@@ -169,6 +221,8 @@
              pairs({{"a", "second"}, {"b", "b"}}));
     // Only the two keys left after the removal are added to the library's key set.
     QCOMPARE(m_backend.argumentsOf("ccl_event_keys_add").size(), 2);
+    // They are added in the event's order, with the replaced value.
+    verifyKeySet(pairs({{"a", "second"}, {"b", "b"}}));
 
     event.clear();
     event.insert(QStringLiteral("c"), QStringLiteral("again"));
@@ -331,6 +385,129 @@
     QVERIFY(event.keys().isEmpty());
 }
 
+void tst_ContextCollector::libraryEvents_data()
+{
+    QTest::addColumn<LibraryEvent>("event");
+    QTest::addColumn<QVariantList>("arguments"); // after the handle
+
+    const auto noText = [](int (*function)(ccl_context_t *, ccl_event_keys_t *)) {
+        return LibraryEvent([=](ccl_context_t *c, ccl_event_keys_t *k, const char *) {
+            return function(c, k);
+        });
+    };
+    const auto textFirst = [](int (*function)(ccl_context_t *, const char *, ccl_event_keys_t *)) {
+        return LibraryEvent([=](ccl_context_t *c, ccl_event_keys_t *k, const char *t) {
+            return function(c, t, k);
+        });
+    };
+
+    const QVariantList keys = pairs({{"k", "v"}});
+    const QString text = QStringLiteral("n\u00e4me");
+    const QVariantList keysOnly{QVariant(keys)};
+    const QVariantList textThenKeys{text, keys};
+    const QVariantList keysThenText{keys, text};
+    // Each row is named after its function, which is also the name the backend records.
+    QTest::newRow("ccl_oncustom_event") << textFirst(ccl_oncustom_event) << textThenKeys;
+    QTest::newRow("ccl_onapplication_error") << noText(ccl_onapplication_error) << keysOnly;
+    QTest::newRow("ccl_onsearch_event") << LibraryEvent(ccl_onsearch_event) << keysThenText;
+    QTest::newRow("ccl_onactivity_start") << LibraryEvent(ccl_onactivity_start) << keysThenText;
+    QTest::newRow("ccl_onactivity_pause") << LibraryEvent(ccl_onactivity_pause) << keysThenText;
+    QTest::newRow("ccl_onactivity_end") << LibraryEvent(ccl_onactivity_end) << keysThenText;
+    QTest::newRow("ccl_onbutton_click") << noText(ccl_onbutton_click) << keysOnly;
+    QTest::newRow("ccl_oncontent_view") << noText(ccl_oncontent_view) << keysOnly;
+    QTest::newRow("ccl_onadclick_event") << LibraryEvent(ccl_onadclick_event) << keysThenText;
+    QTest::newRow("ccl_onconversion_event")
+        << LibraryEvent(ccl_onconversion_event) << keysThenText;
+    QTest::newRow("ccl_oncorporateliable_event")
+        << textFirst(ccl_oncorporateliable_event) << textThenKeys;
+}
+
+void tst_ContextCollector::libraryEvents()
+{
+    QFETCH(LibraryEvent, event);
+    QFETCH(QVariantList, arguments);
+    const QByteArray call(QTest::currentDataTag());
+    const QByteArray text = QStringLiteral("n\u00e4me").toUtf8();
+
+    ccl_context_t *context = ccl_init("app", "1");
+    QVERIFY(context);
+    ccl_event_keys_t *keys = ccl_event_keys_create();
+    QCOMPARE(ccl_event_keys_add(keys, "k", "v", 0), 0);
+    ccl_event_keys_t *deletedKeys = ccl_event_keys_create();
+    QCOMPARE(ccl_event_keys_delete(deletedKeys), 0);
+    m_backend.clear();
+
+    QCOMPARE(event(context, keys, text.constData()), 0);
+    QCOMPARE(m_backend.callNames(), QList<QByteArray>{call});
+    QVariantList args = m_backend.argumentsOf(call).value(0);
+    QVERIFY(!args.isEmpty());
+    QCOMPARE(args.takeFirst().toULongLong(), address(context));
+    QCOMPARE(args, arguments);
+
+    // A refusal by the backend comes back with its errno. The scripted failure is undone before
+    // anything is compared, since the backend outlives each test.
+    m_backend.failCall(call, EIO);
+    errno = 0;
+    const int result = event(context, keys, text.constData());
+    const int error = errno;
+    m_backend.succeedCall(call);
+    QCOMPARE(result, -1);
+    QCOMPARE(error, EIO);
+
+    // Bad handles and a missing text are refused before anything reaches the backend.
+    m_backend.clear();
+    const auto refused = [&](ccl_context_t *c, ccl_event_keys_t *k, const char *t) {
+        errno = 0;
+        return event(c, k, t) == -1 && errno == EINVAL && m_backend.calls().isEmpty();
+    };
+    QVERIFY(refused(nullptr, keys, text.constData()));
+    QVERIFY(refused(context, nullptr, text.constData()));
+    QVERIFY(refused(context, deletedKeys, text.constData()));
+    if (arguments.size() > 1)
+        QVERIFY(refused(context, keys, nullptr));
+    QCOMPARE(ccl_shutdown(context), 0);
+    m_backend.clear();
+    QVERIFY(refused(context, keys, text.constData()));
+    QCOMPARE(ccl_event_keys_delete(keys), 0);
+}
+
+void tst_ContextCollector::libraryKeySets()
+{
+    ccl_context_t *context = ccl_init("app", "1");
+    QVERIFY(context);
+    ccl_event_keys_t *keys = ccl_event_keys_create();
+    ccl_event_keys_t *other = ccl_event_keys_create();
+    QVERIFY(keys && other && keys != other);
+    QCOMPARE(ccl_event_keys_add(keys, "a", "first", 0), 0);
+    QCOMPARE(ccl_event_keys_add(keys, "b", "b", 0), 0);
+    QCOMPARE(ccl_event_keys_add(other, "c", "c", 0), 0);
+    QCOMPARE(ccl_event_keys_add(keys, "a", "second", 0), 0);
+
+    // Refused additions leave the set as it was.
+    const auto refused = [](ccl_event_keys_t *k, const char *key, const char *value, int flags) {
+        errno = 0;
+        return ccl_event_keys_add(k, key, value, flags) == -1 && errno == EINVAL;
+    };
+    QVERIFY(refused(nullptr, "b", "x", 0));
+    QVERIFY(refused(keys, nullptr, "x", 0));
+    QVERIFY(refused(keys, "b", nullptr, 0));
+    QVERIFY(refused(keys, "b", "x", 1));
+
+    // An event does not use the set up, and deleting one set leaves the other alone.
+    QCOMPARE(ccl_onbutton_click(context, keys), 0);
+    QCOMPARE(ccl_onbutton_click(context, keys), 0);
+    QCOMPARE(ccl_event_keys_delete(keys), 0);
+    QCOMPARE(ccl_onbutton_click(context, other), 0);
+    const QList<QVariantList> clicks = m_backend.argumentsOf("ccl_onbutton_click");
+    QCOMPARE(clicks.size(), 3);
+    // The replaced key keeps its first place.
+    QCOMPARE(clicks.at(0).value(1).toList(), pairs({{"a", "second"}, {"b", "b"}}));
+    QCOMPARE(clicks.at(1), clicks.at(0));
+    QCOMPARE(clicks.at(2).value(1).toList(), pairs({{"c", "c"}}));
+    QCOMPARE(ccl_event_keys_delete(other), 0);
+    QCOMPARE(ccl_shutdown(context), 0);
+}
+
 void tst_ContextCollector::libraryRefusesBadArguments()
 {
     // A handle that was shut down is refused, not followed.
@@ -344,14 +521,20 @@
     QCOMPARE(ccl_shutdown(context), 0);
     m_backend.clear();
     errno = 0;
-    // A call with a shut-down handle fails with EINVAL, and nothing reaches the backend.
+    // A call with a shut-down handle fails with EINVAL, and nothing reaches the backend;
+    // libraryEvents checks this for each event function.
     QCOMPARE(ccl_onbutton_click(context, keys), -1);
     QCOMPARE(errno, EINVAL);
     QCOMPARE(ccl_is_ccl_enabled(context), -1);
     QVERIFY(m_backend.calls().isEmpty());
     QCOMPARE(ccl_event_keys_delete(keys), 0);
-    // Deleting the same key set a second time fails.
+    // Deleting the same key set a second time fails, and so does adding to it.
+    errno = 0;
     QCOMPARE(ccl_event_keys_delete(keys), -1);
+    QCOMPARE(errno, EINVAL);
+    errno = 0;
+    QCOMPARE(ccl_event_keys_add(keys, "k", "v", 0), -1);
+    QCOMPARE(errno, EINVAL);
     m_backend.clear();
     // An empty version makes ccl_init return null.
     QVERIFY(!ccl_init("app", ""));
